The keys overview lists each counting key beside the name of its counter, but it does not show how these letters lie on the keyboard. The layout is deliberate: the second serve sits right below the first, and points won right below points lost. A user who reads only a list has to discover that alone.

Show the counting letters in their keyboard positions as well, next to the commands. The overview must not become larger for it, because it has to fit small screens. Where the commands leave too little room, leave the picture out. The existing tables keep their content.

The overview currently presents keys as tables of text. The constructor builds the commands' table as a `QLabel` holding an HTML table, and `addColumn` builds the counters' columns the same way. Each row pairs a key with a name, which answers the question of which letter counts what. It says nothing about where the letters are, so the user has to look for them on the keyboard one by one.

That is a real loss, because the arrangement carries the meaning. The comment on `countingKeys` explains that S D F G serve the first serve and X C V B the second, in the same columns, and that U I O stand above J K L in the same way. It also says that only letters in the same place on QWERTY, AZERTY and QWERTZ keyboards are used. One fixed picture is therefore right for all three, and I do not need to ask the platform for the active layout.

I describe the picture as a small constant, `keyboardRows`, with three rows of eight places from S to L. The top row has five gaps followed by U I O. The home row has S D F G, one gap where H would be, and J K L. The bottom row has X C V B and then four gaps. A gap is `noKey`, the zero value of `Qt::Key`, which is no letter. Deriving the places from the order of `countingKeys` would be shorter, but that order follows the counters, not the keyboard, so the derivation would hide the same knowledge in index arithmetic.

The cost of a separate constant is that it can drift from `countingKeys`. A `static_assert` covers the harmful case: if a counter gets a letter that the picture lacks, the build fails. It does not catch an old letter left behind after such a change, but whoever adds the new letter has to work in these same three rows, so I accept that. The check is a lambda evaluated at compile time, which is how the counters table already verifies its own order.

The main constraint is size. The dialog uses `QLayout::SetFixedSize`, so the user cannot shrink it, and its class promises that it fits any screen the main window fits on. The comment above `addColumn` also weighs height against width. A picture in a line of its own would add three rows of height, and a third column beside the counters would add width. The space to the right of the commands is the only place that may already be free.

So the commands go into a horizontal row, and the picture joins them only if it fits in what is left over. The available width is the width of `m_columns` minus that of the commands' table and the gap between the two. The available height is that of the commands' table. If the picture exceeds either, I delete it, and the row holds the commands alone. The price is that a platform with long shortcut lists may not show the picture, which I prefer to an overview that no longer fits its screen.

The order of the measurements matters. The labels in `m_columns` have no parent until `layout->addLayout(m_columns)` runs, and a box layout ignores widgets that count as hidden, as parentless new ones do. I therefore measure after both layouts have been added to the dialog's layout, and I give the picture the dialog as its parent first, so that it is measured in the dialog's font. I also set the spacing of the row explicitly. That way the gap I subtract is exactly the gap the layout uses, whereas an added spacer could come on top of the style's own spacing.

Take an average character width of 7 pixels, which makes the gap 21 and each key's place 14 pixels wide before the table's own padding. Suppose the columns are 420 pixels wide, the commands' table is 200 by 120, and the picture is 150 by 60. Today the commands simply stand alone under the columns. With the new code the free space is 199 by 120, so the picture appears. If the commands were 300 pixels wide, only 99 pixels would remain, and the overview would look as it does today.

The gaps need some care, since the column between G and J is empty in all three rows and would otherwise shrink to almost nothing. Each cell therefore carries an explicit `width`, which keeps J K L apart from the serves. I also fix the label's layout direction to left to right, because a keyboard is not mirrored in a right-to-left language. The picture contains only letters, so it adds nothing to translate.

With a third label of the same kind, the repeated setup is worth sharing. `tableLabel` creates the label, wraps the rows in the table tag, and sets the object name and the rich text format. The commands' table and `addColumn` both use it with the names and HTML they have now, so anything that finds those labels by object name still gets the same text. The alignment and spacing in `addColumn` remain there, since they concern only the columns.

A test should pass a few commands with short keys, find the label named `keyboard`, and check that its text contains each counting letter once as a bold cell. A second case should pass a command with a very long name, and expect no such label. It is also worth checking that the commands' label still has its text in both cases. The pixel sizes depend on the font, so the tests should not pin them down.

@@ -9,9 +9,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace pelorin {
 
 namespace {
+
+// A place on the keyboard that counts nothing.
+constexpr Qt::Key noKey{};
+
+// The counting keys where they stand on the keyboard, from S to L; the
+// places are the same on QWERTY, AZERTY and QWERTZ keyboards.
+constexpr std::array<std::array<Qt::Key, 8>, 3> keyboardRows{{
+    {noKey, noKey, noKey, noKey, noKey, Qt::Key_U, Qt::Key_I, Qt::Key_O},
+    {Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, noKey, Qt::Key_J, Qt::Key_K, Qt::Key_L},
+    {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, noKey, noKey, noKey, noKey},
+}};
+static_assert(
+    [] {
+        for (Qt::Key wanted : countingKeys) {
+            bool found = false;
+            for (const auto &keyRow : keyboardRows) {
+                for (Qt::Key key : keyRow)
+                    found = found || key == wanted;
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "the keyboard shows every counting key");
 
 QString keyText(const QKeySequence &key)
 {
@@ -40,6 +67,31 @@
 QString heading(const QString &text)
 {
     return QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(text.toHtmlEscaped());
+}
+
+// The rows of the keyboard's table. Every place has a width of its own, or
+// the empty column between the hands would vanish.
+QString keyboardTableRows(int keyWidth)
+{
+    QString rows;
+    for (const auto &keyRow : keyboardRows) {
+        rows += QStringLiteral("<tr>");
+        for (Qt::Key key : keyRow) {
+            const QString letter = key == noKey ? QString() : keyText(QKeySequence(key));
+            rows += QStringLiteral("<td width=\"%1\" align=\"center\"><b>%2</b></td>")
+                        .arg(QString::number(keyWidth), letter.toHtmlEscaped());
+        }
+        rows += QStringLiteral("</tr>");
+    }
+    return rows;
+}
+
+QLabel *tableLabel(const char *name, const QString &rows)
+{
+    auto *label = new QLabel(QStringLiteral("<table>%1</table>").arg(rows));
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::RichText);
+    return label;
 }
 
 QString groupRows(CounterGroup group)
@@ -73,9 +125,7 @@
     QString commandRows = heading(tr("Commands"));
     for (const Command &command : commands)
         commandRows += row(keysText(command.keys), command.name);
-    auto *commandTable = new QLabel(QStringLiteral("<table>%1</table>").arg(commandRows));
-    commandTable->setObjectName(QStringLiteral("commands"));
-    commandTable->setTextFormat(Qt::RichText);
+    auto *commandTable = tableLabel("commands", commandRows);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,7 +133,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(m_columns);
-    layout->addWidget(commandTable);
+    auto *commandRow = new QHBoxLayout;
+    commandRow->setSpacing(fontMetrics().averageCharWidth() * 3);
+    commandRow->addWidget(commandTable, 1);
+    layout->addLayout(commandRow);
+
+    // The keyboard takes only the room left free beside the commands, so
+    // that the overview is no larger with it. No language mirrors it.
+    auto *keyboard = tableLabel("keyboard", keyboardTableRows(fontMetrics().averageCharWidth() * 2));
+    keyboard->setParent(this);
+    keyboard->setLayoutDirection(Qt::LeftToRight);
+    const QSize commandSize = commandTable->sizeHint();
+    const int freeWidth = m_columns->sizeHint().width() - commandSize.width() - commandRow->spacing();
+    const QSize keyboardSize = keyboard->sizeHint();
+    if (keyboardSize.width() <= freeWidth && keyboardSize.height() <= commandSize.height())
+        commandRow->addWidget(keyboard, 0, Qt::AlignTop);
+    else
+        delete keyboard;
+
     layout->addWidget(buttons);
     // The intro wraps to the columns' width, not the other way round.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -94,9 +161,7 @@
 // commands below them narrow enough for a small one.
 void KeysOverview::addColumn(const char *name, const QString &rows)
 {
-    auto *column = new QLabel(QStringLiteral("<table>%1</table>").arg(rows));
-    column->setObjectName(QString::fromLatin1(name));
-    column->setTextFormat(Qt::RichText);
+    auto *column = tableLabel(name, rows);
     column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (m_columns->count() > 0)
         m_columns->addSpacing(column->fontMetrics().averageCharWidth() * 3);
